When the corner radius of a rounded rectangle reaches half a side, rounding can leave two almost equal points where the arcs should meet. The tiny segment between them may even run backwards, which can spoil the bevel when the ring is stroked. Arcs should meet in a single point there, and the ends of each arc should have exactly the coordinates of the rectangle's sides.

`roundedRectangle` computes each arc centre from its own corner, so the centres along a horizontal side are at `x0 + r` and `x1 - r`. When `r` is half the width, both stand for the midpoint. The check before `ring.push_back(p)` relies on that, because it drops a point only if it is exactly equal to the one before. But if `x1 - x0` has already been rounded, `x0 + r` and `x1 - r` can round to different doubles, and the check keeps both points.

Take corners (0.1, 0) and (0.8, 2) with a radius of 1, which is cut to half the width, 0.35000000000000003. At present the right centres are at 0.45 and the left centres at 0.45000000000000007. The ring runs counter-clockwise, so it should go left along y = 2, yet it steps from 0.45 to 0.45000000000000007, which is to the right. The same happens along y = 0. A stroke puts its bevel on the outer side of a turn, so a reversed segment probably sends the bevel to the wrong side and leaves a notch. The arc ends have a related flaw: they are computed as centre plus `r` times 1 or -1, which need not give the side back. Here the left side comes out at 0.10000000000000003 instead of 0.1, although the comment promises ends exactly on the sides.

I compute the lower centre coordinate on each axis once and reuse it for the upper one unless `r` is smaller than half that side. That test uses the same expression as the clamp, so it recognises the limiting case exactly. With a smaller radius, the centres keep their present formulas. I prefer this to comparing points with a tolerance, since a tolerance would need a scale and could swallow short sides that are really there.

For the ends, I take the first and last point of each arc directly from the side coordinates and the centre coordinates. The cosine table and the quarter index then have no purpose, so `kQuarterCos` goes. Points inside an arc still come from `std::cos` and `std::sin`. Since `steps` is at least 1, the first and last point are always different entries. In the example, both centres are now at 0.45000000000000007, the left side is at exactly 0.1, and the arcs meet in one point at y = 0 and one at y = 2. With 100 pixels per unit, each arc has 11 segments, so the ring shrinks from 48 points to 46.

A test should use these corners and check that no two neighbouring points are equal or nearly equal, including the last and the first, and that the extreme coordinates equal the input exactly. It should repeat this with x and y swapped, and with a square, where all four centres coincide. A case with a small radius should confirm that the straight sides remain. Callers can notice only fewer points where arcs meet, and arc points that move by rounding error.

@@ -20,8 +20,6 @@
 // Bounds the points of one corner however large the radius; the limit comes into play at a radius
 // of about 21,000 pixels.
 constexpr int32_t kMaxArcSegments = 256;
-// The cosine of 0, 90, 180 and 270 degrees; the sine is the cosine a quarter earlier.
-constexpr double kQuarterCos[4] = {1, 0, -1, 0};
 
 bool finitePoint(const MvxPoint2& Ap) {
     return std::isfinite(Ap.x) && std::isfinite(Ap.y);
@@ -105,21 +103,26 @@
         steps = static_cast<int32_t>(
             std::clamp(std::ceil(std::numbers::pi / 4 / std::acos(1 - kArcTolerance / pixels)), 1.0,
                        double(kMaxArcSegments)));
-    const MvxPoint2 centres[4] = {{x1 - r, y0 + r}, {x1 - r, y1 - r}, {x0 + r, y1 - r}, {x0 + r, y0 + r}};
+    // Where r is half a side, the two centres along it share one value: x0 + r and x1 - r can round
+    // differently, and the ring would get a tiny segment there that may even run backwards.
+    const double cx0 = x0 + r, cx1 = r < (x1 - x0) / 2 ? x1 - r : cx0;
+    const double cy0 = y0 + r, cy1 = r < (y1 - y0) / 2 ? y1 - r : cy0;
+    const MvxPoint2 centres[4] = {{cx1, cy0}, {cx1, cy1}, {cx0, cy1}, {cx0, cy0}};
+    // The first and last point of each arc, exactly on the sides. Corner 0, at (x1, y0), runs from
+    // 270 to 0 degrees.
+    const MvxPoint2 firsts[4] = {{cx1, y0}, {x1, cy1}, {cx0, y1}, {x0, cy0}};
+    const MvxPoint2 lasts[4] = {{x1, cy0}, {cx1, y1}, {x0, cy1}, {cx0, y0}};
     std::vector<MvxPoint2> ring;
     for (int32_t corner = 0; corner < 4; ++corner)
         for (int32_t k = 0; k <= steps; ++k) {
-            // The ends of each arc exactly on the sides.
             const double angle = (corner - 1 + double(k) / steps) * std::numbers::pi / 2;
-            // Corner 0 runs from 270 to 0 degrees: its first point takes index 3, its last index
-            // 0.
-            const int32_t quarter = (corner + 3 + (k == steps ? 1 : 0)) % 4;
-            const bool end = k == 0 || k == steps;
-            // Computed cosines of right angles aren't exactly 0, which would put the ends off the
-            // sides and defeat the comparison of equal points below.
-            const double c = end ? kQuarterCos[quarter] : std::cos(angle);
-            const double s = end ? kQuarterCos[(quarter + 3) % 4] : std::sin(angle);
-            const MvxPoint2 p{centres[corner].x + r * c, centres[corner].y + r * s};
+            MvxPoint2 p{centres[corner].x + r * std::cos(angle), centres[corner].y + r * std::sin(angle)};
+            // Computed ends would lie slightly off the sides and defeat the comparison of equal
+            // points below.
+            if (k == 0)
+                p = firsts[corner];
+            else if (k == steps)
+                p = lasts[corner];
             // Arcs meet without a straight piece between them where r is half a side.
             if (ring.empty() || p.x != ring.back().x || p.y != ring.back().y)
                 ring.push_back(p);
